The fault soak always injects the same four faults, so nobody can measure a fault-free baseline or find which fault causes the restarts. Let the command line set each one after the optional SECONDS: `--drop` and `--garble` take a share from 0 to 1, `--silence` takes 0 to 20 whole seconds, and `--late` takes 0 to 8000 whole milliseconds. A value of 0 turns that fault off. The results line must show the values used. Any other argument, or an unusable value, should print the usage and exit with status 2. Runs given at most SECONDS must behave and print as today.

The faults of this soak are compile-time constants. `kDropShare` and `kGarbleShare` are both 0.01, `kSilenceSeconds` is 10 and `kLateMs` is 3000, and the command line offers only the duration, read from `argv[1]`. Every run therefore mixes lost answers, garbled answers, late answers and silences in the same proportions.

That mix is a good endurance test but a poor diagnostic tool. If the answer rate falls well below the wire limit, or the restarts multiply, the output cannot say which fault is responsible. Separating them today means changing constants and rebuilding for each variant, and the fault-free figure needed for comparison is just as awkward to get.

I want the four fault parameters on the command line, each with its present value as the default. I group them with the duration in a small struct, `SoakOptions`, whose member initialisers are those defaults: 600, 0.01, 0.01, 10 and 3000. The start action, the fault schedule and the results line then all read the same object, so what is printed cannot differ from what was injected.

Named options suit this better than further positional numbers. A line such as `600 0 0 10 0` is hard to read and easy to get wrong, and setting only the last fault would mean spelling out all the others. A single switch for a fault-free run would be smaller, but it would give the baseline without isolating one fault. Since 0 is a natural value for each parameter, the same four options cover both uses.

SECONDS keeps its position and its conversion. When the first argument does not begin with `--`, it still goes through `std::atoi` and the floor of 20, so `5` still gives 20 seconds and `600` still gives 600. An argument such as `--drop` in first place is a different matter: at present `std::atoi` turns it into 0 and the program silently runs for 20 seconds. From now on it is read as an option.

For the values I use `TryParseReal` and `TryParseInteger` from `common/number_text.h`, which the program already has. `QCoreApplication` probably applies the user's locale at construction, and `std::strtod` could then stop at the point in `0.05` on a system with a decimal comma. `TryParseReal` is declared to accept either separator, so the same command means the same thing on every machine. Both functions also report failure, whereas `std::atoi` quietly gives 0, and here 0 would mean turning a fault off.

The schedule limits how long a silence may be. Silences start at 30 s, 90 s and so on, while late answers fall due every 20 s and are held back until one second after a silence. With the present 10 s, only the late answer due at 40 s falls within the first silence, and it goes out just after 41 s. With a 40 s silence, those due at 40 s and 60 s would both be held back, then be requested on two successive ticks just after 71 s. The second request would probably overwrite the first while both were counted.

Capping the silence at 20 s avoids that without touching the schedule. A silence from 30 s to 50 s holds back just the late answer of 40 s, and the next one is due at 60 s. The cap on lateness follows from the same timeline: a late answer held back until about 51 s and delayed by 8000 ms is due near 59 s, before the one at 60 s. One requested at 20 s is likewise due at about 28 s, before the silence at 30 s.

The end of the run needs care too. The present condition `now < seconds - 30` leaves at least 20 s after a 10 s silence, but the 30 hides the silence's own length. If it stayed fixed, a 20 s silence could end only 10 s before the run does, which gives the link less time to recover before the final state is judged. I write the margin as 20 s plus the chosen length. For the default this is again 30, so the schedule of a default run does not move.

Zero needs explicit handling for the two scheduled faults. For the shares it is enough to pass 0 to `SetFaultRates`. A silence of zero length, however, would still increment `silences` and print a `silence_at_s` line, and a delay of zero would still be counted in `lateAnswers`. Each condition therefore first requires a positive length, so a disabled fault is neither requested nor counted.

Take `600 --drop 0 --garble 0 --silence 0 --late 0`. Under the present lines everything after 600 is ignored, and the car still gets shares of 0.01, 10 s silences and 3000 ms delays. Under the new ones the shares are 0 and neither scheduled branch is entered, so the results line ends with `drop_share=0 garble_share=0 silences_of_0s=0 late_answers_of_0ms=0`. That is the baseline run.

Now take `600 --drop 0.005`. The present format `%.2f` has only two decimals, so it could not show that share faithfully. I print both shares with `%g`, which gives `0.005` here and still gives `0.01` for the default. Anything that reads the results of a default run therefore finds the same text in those fields.

Bad input should stop the program before it starts the car, because a long soak with a mistyped parameter wastes the whole wait. `--drop 2`, `--silence 25`, an unknown name and an option with no value each name the offending argument on the standard error output, followed by the usage, and the program returns 2. Stray arguments after SECONDS, which are ignored today, are refused in the same way. This is a visible difference, but ignoring them is exactly what would hide a misspelt option.

A check of this change should pin down the parsing first: no arguments, SECONDS alone, options without SECONDS, both limits of each range, a value just beyond each limit, and a missing value. A run longer than 60 s with one fault enabled at a time should then show a zero count for each disabled scheduled fault. A run with `--silence 20` should show that the late answers stay one to each 20 s period, with no pair of them right after a silence.

@@ -6,14 +6,19 @@
 // the car answered again (target: never more than 10 s, and polling still running at the end);
 // also the longest the polling stood still after the car answered again, which adds the answer
 // timeouts still to run before a restart.
-//   bench_fault_soak [SECONDS]   (default 600)
+//   bench_fault_soak [SECONDS] [--drop SHARE] [--garble SHARE] [--silence SECONDS] [--late MS]
+// The run takes 600 s by default, and the faults are those above unless an option sets them: the
+// share of the answers lost or garbled (0 to 1), the length of a silence (at most 20 s), the delay
+// of a late answer (at most 8000 ms). 0 turns that fault off, to measure the others alone or none.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "line_car.h"
@@ -29,12 +34,75 @@
 
 using bench::kBaud;
 constexpr int kRotationRows = 14;
-constexpr double kDropShare = 0.01;
-constexpr double kGarbleShare = 0.01;
 constexpr int kSilenceEverySeconds = 60;
-constexpr int kSilenceSeconds = 10;
+// Within a silence of this length at most one late answer falls due.
+constexpr int kLongestSilenceSeconds = 20;
+// What is left of the run, at least, after the last silence.
+constexpr int kAfterLastSilenceSeconds = 20;
 constexpr int kLateEverySeconds = 20;
-constexpr int kLateMs = 3000;
+// An answer this late still comes before the next long fault is due.
+constexpr int kLongestLateMs = 8000;
+
+// How long the soak runs and what goes wrong meanwhile; 0 turns a fault off.
+struct SoakOptions {
+  int seconds = 600;
+  double dropShare = 0.01;
+  double garbleShare = 0.01;
+  int silenceSeconds = 10;
+  int lateMs = 3000;
+};
+
+bool ReadShare(std::string_view text, double& share) {
+  double value = 0;
+  if (!TryParseReal(text, value) || !(value >= 0 && value <= 1))
+    return false;
+  share = value;
+  return true;
+}
+
+bool ReadLength(std::string_view text, int longest, int& length) {
+  int value = 0;
+  if (!TryParseInteger(text, value) || value < 0 || value > longest)
+    return false;
+  length = value;
+  return true;
+}
+
+// One fault option and its value; false for an unknown name or a value out of range.
+bool ReadFault(SoakOptions& options, std::string_view name, std::string_view value) {
+  if (name == "--drop")
+    return ReadShare(value, options.dropShare);
+  if (name == "--garble")
+    return ReadShare(value, options.garbleShare);
+  if (name == "--silence")
+    return ReadLength(value, kLongestSilenceSeconds, options.silenceSeconds);
+  if (name == "--late")
+    return ReadLength(value, kLongestLateMs, options.lateMs);
+  return false;
+}
+
+// The command line; nothing, once the usage is printed, when an argument cannot be used.
+std::optional<SoakOptions> ReadOptions(int argc, char** argv) {
+  SoakOptions options;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, 2) != "--") {
+    options.seconds = std::max(20, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 < argc && ReadFault(options, argv[next], argv[next + 1]))
+      continue;
+    std::fprintf(stderr,
+                 "fault_soak cannot use %s\n"
+                 "usage: bench_fault_soak [SECONDS] [--drop SHARE] [--garble SHARE] "
+                 "[--silence SECONDS] [--late MS]\n"
+                 "SHARE is 0 to 1, a silence 0 to %d s, a late answer 0 to %d ms; 0 turns the "
+                 "fault off\n",
+                 argv[next], kLongestSilenceSeconds, kLongestLateMs);
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Offline periods, from the restart to online again, in seconds of the run.
 class OfflineWatch : public link::LinkListener {
@@ -77,7 +145,10 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   SetDecimalSeparator(',');
-  const int seconds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 600;
+  const std::optional<SoakOptions> options = ReadOptions(argc, argv);
+  if (!options)
+    return 2;
+  const int seconds = options->seconds;
 
   simulator::PtySimulator car(bench::LineCar());
   const std::string path = car.Start();
@@ -104,7 +175,7 @@
   double longestStillEnd = 0;
   double now = 0;
   run.start = [&] {
-    car.SetFaultRates(kDropShare, kGarbleShare);
+    car.SetFaultRates(options->dropShare, options->garbleShare);
     rig.services.Dispatch([&] {
       screens::DisplayControls& d = diag.panel.display;
       for (int row = 0; row < kRotationRows; ++row)
@@ -115,16 +186,19 @@
   run.tick = [&] {
     now = run.clock.nsecsElapsed() * 1e-9;
     // The schedule of the longer faults: a silence half-way through every minute, a late answer
-    // every 20 s outside the silences.
-    if (now >= kSilenceEverySeconds * silences + kSilenceEverySeconds / 2.0 && now < seconds - 30) {
+    // every 20 s outside the silences; a fault of length 0 is left out.
+    if (options->silenceSeconds > 0 &&
+        now >= kSilenceEverySeconds * silences + kSilenceEverySeconds / 2.0 &&
+        now < seconds - options->silenceSeconds - kAfterLastSilenceSeconds) {
       ++silences;
       std::printf("fault_soak silence_at_s=%.1f\n", now);
-      car.GoSilentFor(std::chrono::seconds(kSilenceSeconds));
-      watch.silenceEnd = now + kSilenceSeconds;
+      car.GoSilentFor(std::chrono::seconds(options->silenceSeconds));
+      watch.silenceEnd = now + options->silenceSeconds;
     }
-    if (now >= kLateEverySeconds * (lateAnswers + 1) && now > watch.silenceEnd + 1) {
+    if (options->lateMs > 0 && now >= kLateEverySeconds * (lateAnswers + 1) &&
+        now > watch.silenceEnd + 1) {
       ++lateAnswers;
-      car.DelayNextAnswer(std::chrono::milliseconds(kLateMs));
+      car.DelayNextAnswer(std::chrono::milliseconds(options->lateMs));
     }
     // The longest the polling stood still once the car answered again.
     if (decoded != decodedAtLastCheck) {
@@ -154,10 +228,10 @@
   const double rate = decoded / wall;
   std::printf(
       "fault_soak seconds=%.0f answers=%ld answers_per_s=%.1f wire_limit_per_s=%.1f "
-      "fraction_of_wire_limit=%.3f drop_share=%.2f garble_share=%.2f silences_of_%ds=%d "
+      "fraction_of_wire_limit=%.3f drop_share=%g garble_share=%g silences_of_%ds=%d "
       "late_answers_of_%dms=%d\n",
-      wall, decoded, rate, wireLimit, wireLimit > 0 ? rate / wireLimit : 0, kDropShare,
-      kGarbleShare, kSilenceSeconds, silences, kLateMs, lateAnswers);
+      wall, decoded, rate, wireLimit, wireLimit > 0 ? rate / wireLimit : 0, options->dropShare,
+      options->garbleShare, options->silenceSeconds, silences, options->lateMs, lateAnswers);
   std::printf(
       "fault_soak restarts=%d longest_offline_s=%.1f longest_offline_after_car_answers_s=%.1f "
       "longest_polling_stall_after_car_answers_s=%.1f (ending at %.1f s) online_at_end=%d "
